The profile file tests leave much of the storage interface unchecked. `ProfileSnapshot` and `ProfileWriteTrace` have no cases, and no file call is ever made to fail midway through a save. The test that claims to cover every setting lists eight of the fifteen, and its probe text is too short to show where a path setting is cut. Cover snapshot reads and statuses, what a write trace reports, saves that fail partway, and the default, capacity and separate storage of each setting. Also cover the undo history mode. A regression there could lose a user's settings without any test failing.

The header comment of this test file promises checks of `ProfileRead`, `ProfileWrite`, `ProfileWriteKeys`, `ReadSetting` and `WriteSetting`. `storage/ProfileFile.h` declares two more things that belong to the same job. `ProfileSnapshot` reads a file once for several keys and reports a `ReadStatus`, and `ProfileWriteTrace` tells a caller what a write found and did. The lines I am about to touch use neither, so a mistake in either one could pass unnoticed.

The larger surprise is `EverySettingHasItsDefaultAndCapacity`. Its table holds `LanguageMode`, `AutoCloseMode`, the four window settings and the two text font settings, which makes eight rows. `storage/Settings.h` declares fifteen `SettingKey` constants. The missing seven are `ExportFolder`, `UndoHistoryMode`, `StarterTables`, `ZoomWidth`, `ShowCharacters`, `TracingFile` and `TracingOpacity`. Somebody could change the default zoom or the capacity of the tracing file, and a test whose name begins with "Every" would still pass.

Adding the rows is not enough, because the probe text is `long20`, which has 20 digits. For `TextFontSizePos`, with capacity 3, the expected text is `long20.left(2)`, which is "12", and the cut is visible. For `ExportFolder`, with capacity 4096, `long20.left(4095)` is just the 20 digits again, so the check would hold for any capacity above 20. With "1234567890" repeated 500 times the text has 5000 digits. The same row then expects exactly 4095 of them, while `TextFontSizePos` still expects "12".

I move the table out of the test into the anonymous namespace, because a second test needs the same list. That test writes a different small number for each setting into one file and reads them all back from one `ProfileSnapshot`. The existing loop removes the file after each row, so it cannot notice two settings that share a section and key. With fifteen rows the numbers run from 0 to 14. They have two digits at most, which fits even capacity 3, so no value is cut.

For the snapshot's lookup rules I do not want a copy of each table of cases. The header says that `read()` works as `ProfileRead`, so the fixture's own `read` helper is the right place to hold the two together. It asks both readers with the same section, key, default and capacity, expects equal answers, and returns the `ProfileRead` value. Each test that goes through the helper then checks both readers, and no case has to be written twice.

`ARepeatedSectionCountsOnlyTheFirstTime` calls `ProfileRead` directly with the default "def" and capacity 10, so it would miss this benefit. I switch its five lookups to the helper. The lookup of Z in section A before the writes gives "def" under the present lines and "DEF" under the new ones, and both mean that the key was not found. The default capacity of 100 has ample room for the one-digit values, so none of these checks becomes weaker.

Some snapshot behaviour has no counterpart in `ProfileRead`. The text is read once, so a snapshot taken while X is 1 must still answer 1 after `ProfileWrite` stores 9, and it must still answer after the file is removed. The status matters too. A missing file, a folder and an empty file all give the default for a key, and only `status()` tells them apart as `Missing`, `NotRegular` and `Ok`.

The size limit deserves a check on both sides. `kLargestProfileFile` is documented as the largest size that is taken, so a file of exactly that many bytes must be `Ok` and one byte more must be `TooLarge`. I fill the file with one long comment line after a real key. The accepted file then gives "1" for X and the refused one gives the default, so an error of one in the comparison shows up in the status and in the value.

For the trace, three outcomes matter. A write that creates the file reports `existed` false, an empty `before` and `replaced` true. A write to a file that was there reports its former bytes, which the loop over several starting files can check almost for free. That loop includes an empty file, where `existed` is true although `before` is empty. A group refused because of a character that CP932 cannot store must leave `replaced` false.

The failure cases need the seam in `storage/FileAccess.h`. `faults::SetHook` installs a function that each file call asks first, and it exists for tests. The permission test is skipped for root through `TESS_SKIP_FOR_ROOT`, whereas an injected EIO works for any user. I considered provoking failures through the file system instead, but a failed rename or flush cannot be caused reliably from a temporary folder.

The hook is global, so it has to be removed even when an assertion leaves the test early. A small class that sets it in its constructor and clears it in its destructor does that. In the loop I keep it in an inner block, so the checks on the file afterwards run with normal calls. The hook's path argument is ignored, because I cannot assume whether a call passes the temporary name or the target name.

Failures at `Read`, `Write`, `Sync` and `Rename` all come before the file is replaced. In each case the write must return false, `replaced` must stay false, the bytes must be unchanged and no temporary file may remain. This assumes that the profile save goes through these fault points in the usual order, with the file flushed before it is renamed. That is probably so, given the set of calls that the seam names. After the loop, the same entries must be stored normally, which shows that the failures left nothing behind that blocks a later save.

`SyncFolder` is different, because it comes after the rename. The header says that `replaced` is also true when a later flush failed, so the test expects the new content on disk, the old bytes in `before` and `replaced` true. I deliberately do not check the return value there, since the comment on the trace does not state it. The trace is what a caller needs in order to put the old file back, so it is the part worth pinning down.

The remaining gaps are small. `Modes::undoHistory()` should be on only for exactly "YES", just like automatic closing. The two path settings should bring back a path with a blank, an equals sign and Japanese characters unharmed, including 表, whose second CP932 byte is a backslash. `ReadNumberSetting` has an overload for a snapshot, so the numeric cases ask both, and the defaults of zoom and opacity are read as numbers as well. All of this stays in the test file and needs only `<cerrno>` as a new include.

@@ -4,26 +4,46 @@
  * default when the key is not found. ProfileWrite changes one key and ProfileWriteKeys several,
  * leaving the other lines as they are and the whole file untouched when the text cannot be stored.
  * ReadSetting and WriteSetting work on the same kind of file, with the section, key, default and
- * capacity taken from a SettingKey.
+ * capacity taken from a SettingKey. ProfileSnapshot reads a file once for several keys and tells
+ * how that went, and a ProfileWriteTrace tells what ProfileWriteKeys found and did.
  */
 #include "storage/ProfileFile.h"
 #include "storage/Settings.h"
 
 #include "StorageTestSupport.h"
 
+#include <cerrno>
+
 using namespace tess;
 using namespace tess::test;
 
 namespace {
+
+// Makes every file call of one kind fail with EIO for as long as the object lives. The hook is
+// global, so the destructor takes it away even when an assertion ends the test early.
+class FailingCall {
+public:
+    explicit FailingCall(faults::Call failing)
+    {
+        faults::SetHook([failing](faults::Call call, const QString &) { return call == failing ? EIO : 0; });
+    }
+    ~FailingCall() { faults::SetHook(nullptr); }
+    FailingCall(const FailingCall &) = delete;
+    FailingCall &operator=(const FailingCall &) = delete;
+};
 
 class ProfileFileTest : public TempFolder {
 protected:
     QString file() const { return path(QStringLiteral("p.ini")); }
     // A result of DEF means that the key was not found, which a stored empty value does not give.
-    // The names go through fromUtf8 because the source is UTF-8.
+    // The names go through fromUtf8 because the source is UTF-8. A ProfileSnapshot has to give the
+    // same value as ProfileRead, so each case read through here checks both.
     QString read(const char *section, const char *key, int capacity = 100, const QString &def = "DEF") const
     {
-        return ProfileRead(file(), QString::fromUtf8(section), QString::fromUtf8(key), def, capacity);
+        const QString s = QString::fromUtf8(section), k = QString::fromUtf8(key);
+        const QString value = ProfileRead(file(), s, k, def, capacity);
+        EXPECT_EQ(ProfileSnapshot(file()).read(s, k, def, capacity), value) << section << "/" << key;
+        return value;
     }
 };
 
@@ -67,6 +87,57 @@
     WriteBytes(file(), "[A]\nX=1\nY=2");
     EXPECT_EQ(read("A", "X"), "1");
     EXPECT_EQ(read("A", "Y"), "2");
+}
+
+TEST_F(ProfileFileTest, ASnapshotKeepsWhatItReadWhenTheFileChanges)
+{
+    WriteBytes(file(), "[A]\r\nX=1\r\nY=2\r\n");
+    const ProfileSnapshot snapshot(file());
+    EXPECT_EQ(snapshot.status(), ReadStatus::Ok);
+    ASSERT_TRUE(ProfileWrite(file(), "A", "X", "9"));
+    EXPECT_EQ(snapshot.read("A", "X", "DEF", 100), "1");
+    EXPECT_EQ(read("A", "X"), "9");
+    // Not even the removal of the file reaches a snapshot that was taken before.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(snapshot.read("A", "Y", "DEF", 100), "2");
+    EXPECT_EQ(read("A", "Y"), "DEF");
+}
+
+TEST_F(ProfileFileTest, ASnapshotTellsWhyAKeyIsNotThere)
+{
+    // All three give the default; only the status tells them apart.
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    WriteBytes(path("empty.ini"), "");
+    const struct {
+        const char *name;
+        ReadStatus status;
+    } cases[] = {
+        {"missing.ini", ReadStatus::Missing},
+        {"folder", ReadStatus::NotRegular},
+        {"empty.ini", ReadStatus::Ok},
+    };
+    for (const auto &c : cases) {
+        const ProfileSnapshot snapshot(path(c.name));
+        EXPECT_TRUE(snapshot.status() == c.status) << c.name;
+        EXPECT_EQ(snapshot.read("A", "X", "DEF", 100), "DEF") << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, ASnapshotTakesAFileUpToTheLargestSize)
+{
+    // A long comment line fills the file to the last byte that is allowed.
+    QByteArray bytes = "[A]\r\nX=1\r\n;";
+    bytes.append(kLargestProfileFile - bytes.size(), 'x');
+    WriteBytes(file(), bytes);
+    const ProfileSnapshot largest(file());
+    EXPECT_TRUE(largest.status() == ReadStatus::Ok);
+    EXPECT_EQ(largest.read("A", "X", "DEF", 100), "1");
+
+    // One byte more, and the key is not given although it stands at the start of the file.
+    WriteBytes(file(), bytes.append('x'));
+    const ProfileSnapshot tooLarge(file());
+    EXPECT_TRUE(tooLarge.status() == ReadStatus::TooLarge);
+    EXPECT_EQ(tooLarge.read("A", "X", "DEF", 100), "DEF");
 }
 
 TEST_F(ProfileFileTest, CapacityCutsBytesWithoutSplittingACharacter)
@@ -198,7 +269,12 @@
         // written.
         for (const auto &[k, v] : entries)
             ASSERT_TRUE(ProfileWrite(one, "Design", k, v));
-        ASSERT_TRUE(ProfileWriteKeys(all, "Design", entries));
+        ProfileWriteTrace trace;
+        ASSERT_TRUE(ProfileWriteKeys(all, "Design", entries, &trace));
+        // The empty file counts as one that was there.
+        EXPECT_TRUE(trace.existed) << start.constData();
+        EXPECT_EQ(HexOf(trace.before), HexOf(start));
+        EXPECT_TRUE(trace.replaced) << start.constData();
         // Compared in hex, so a difference in line ends shows in the message.
         EXPECT_EQ(HexOf(ReadBytes(all)), HexOf(ReadBytes(one))) << start.constData();
     }
@@ -209,7 +285,9 @@
     WriteBytes(file(), "[A]\r\nX=1\r\n");
     // The first entry is valid and comes before the bad one, so the entries must all be checked
     // before anything is written.
-    EXPECT_FALSE(ProfileWriteKeys(file(), "A", {{"X", "2"}, {"Y", QStringLiteral("😀")}}));
+    ProfileWriteTrace trace;
+    EXPECT_FALSE(ProfileWriteKeys(file(), "A", {{"X", "2"}, {"Y", QStringLiteral("😀")}}, &trace));
+    EXPECT_FALSE(trace.replaced);
     EXPECT_EQ(ReadBytes(file()), QByteArray("[A]\r\nX=1\r\n"));
 }
 
@@ -221,9 +299,74 @@
     // with a file holding X alone, and Y=2 would be lost. Root can read it anyway, hence the skip.
     QFile::setPermissions(file(), QFile::WriteOwner);
     EXPECT_FALSE(ProfileWrite(file(), "A", "X", "3"));
+    // A reader gets the default as for a missing file, but the status tells the two apart.
+    EXPECT_TRUE(ProfileSnapshot(file()).status() == ReadStatus::Failed);
+    EXPECT_EQ(read("A", "X"), "DEF");
     // Read permission has to come back before the content can be compared.
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadBytes(file()), QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, ATraceTellsACreatedFileFromAChangedOne)
+{
+    ProfileWriteTrace created;
+    ASSERT_TRUE(ProfileWriteKeys(file(), "A", {{"X", "1"}, {"Y", "2"}}, &created));
+    EXPECT_FALSE(created.existed);
+    EXPECT_TRUE(created.before.isEmpty());
+    EXPECT_TRUE(created.replaced);
+
+    ProfileWriteTrace changed;
+    ASSERT_TRUE(ProfileWriteKeys(file(), "A", {{"X", "5"}, {"Z", "6"}}, &changed));
+    EXPECT_TRUE(changed.existed);
+    EXPECT_EQ(changed.before, QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
+    EXPECT_TRUE(changed.replaced);
+}
+
+TEST_F(ProfileFileTest, AFailingFileCallLeavesTheFileAsItWas)
+{
+    const QByteArray before = "[A]\r\nX=1\r\nY=2\r\n";
+    WriteBytes(file(), before);
+    const ProfileEntries entries = {{"X", "5"}, {"Z", "6"}};
+    // Each of these comes before the new file takes the place of the old one.
+    const struct {
+        faults::Call call;
+        const char *name;
+    } cases[] = {
+        {faults::Call::Read, "read"},
+        {faults::Call::Write, "write"},
+        {faults::Call::Sync, "sync"},
+        {faults::Call::Rename, "rename"},
+    };
+    for (const auto &c : cases) {
+        ProfileWriteTrace trace;
+        {
+            const FailingCall failing(c.call);
+            EXPECT_FALSE(ProfileWriteKeys(file(), "A", entries, &trace)) << c.name;
+        }
+        EXPECT_FALSE(trace.replaced) << c.name;
+        EXPECT_EQ(ReadBytes(file()), before) << c.name;
+        EXPECT_TRUE(TemporariesBeside(file()).isEmpty()) << c.name;
+    }
+    // Nothing of the failed saves stands in the way of the next one.
+    ASSERT_TRUE(ProfileWriteKeys(file(), "A", entries));
+    EXPECT_EQ(ReadBytes(file()), QByteArray("[A]\r\nX=5\r\nY=2\r\nZ=6\r\n"));
+}
+
+TEST_F(ProfileFileTest, ATraceReportsTheReplacedFileWhenTheFolderFlushFails)
+{
+    const QByteArray before = "[A]\r\nX=1\r\n";
+    WriteBytes(file(), before);
+    ProfileWriteTrace trace;
+    {
+        // The folder is flushed after the rename, so the new file is already in place. Only the
+        // trace is checked, as that is what a caller needs to put the old file back.
+        const FailingCall failing(faults::Call::SyncFolder);
+        ProfileWriteKeys(file(), "A", {{"X", "5"}, {"Z", "6"}}, &trace);
+    }
+    EXPECT_TRUE(trace.existed);
+    EXPECT_EQ(trace.before, before);
+    EXPECT_TRUE(trace.replaced);
+    EXPECT_EQ(ReadBytes(file()), QByteArray("[A]\r\nX=5\r\nZ=6\r\n"));
 }
 
 TEST_F(ProfileFileTest, AFailedWriteReportsAndLeavesNoTemporaryFile)
@@ -245,35 +388,59 @@
     QString ini() const { return path(QStringLiteral("TESSERAM.INI")); }
 };
 
+// Spells out the expected default and capacity of each setting, so that a change to either in
+// the settings themselves fails here.
+const struct {
+    SettingKey setting;
+    const char *def;
+    int capacity;
+} kExpected[] = {
+    {settings::LanguageMode, "Japanese", 10}, {settings::AutoCloseMode, "", 5},
+    {settings::WindowTop, "100", 10},         {settings::WindowLeft, "100", 10},
+    {settings::WindowWidth, "7000", 10},      {settings::WindowHeight, "5000", 10},
+    {settings::TextFontSize, "11", 10},       {settings::TextFontSizePos, "6", 3},
+    {settings::ExportFolder, "", 4096},       {settings::UndoHistoryMode, "", 5},
+    {settings::StarterTables, "", 5},         {settings::ZoomWidth, "10", 10},
+    {settings::ShowCharacters, "", 5},        {settings::TracingFile, "", 4096},
+    {settings::TracingOpacity, "50", 4},
+};
+
+std::string NameOf(const SettingKey &setting) { return std::string(setting.section) + "/" + setting.key; }
+
 } // namespace
 
 TEST_F(SettingsTest, EverySettingHasItsDefaultAndCapacity)
 {
-    // Spells out the expected default and capacity of each setting, so that a change to either in
-    // the settings themselves fails here.
-    const struct {
-        SettingKey setting;
-        const char *def;
-        int capacity;
-    } table[] = {
-        {settings::LanguageMode, "Japanese", 10}, {settings::AutoCloseMode, "", 5},
-        {settings::WindowTop, "100", 10},         {settings::WindowLeft, "100", 10},
-        {settings::WindowWidth, "7000", 10},      {settings::WindowHeight, "5000", 10},
-        {settings::TextFontSize, "11", 10},       {settings::TextFontSizePos, "6", 3},
-    };
-    const QString long20 = QStringLiteral("12345678901234567890");
-    for (const auto &row : table) {
-        const std::string where = std::string(row.setting.section) + "/" + row.setting.key;
+    // 5000 digits, more than the largest capacity, so that the cut shows for the paths too.
+    const QString digits = QStringLiteral("1234567890").repeated(500);
+    for (const auto &row : kExpected) {
+        const std::string where = NameOf(row.setting);
         // There is no file at this point, so the default comes back.
         EXPECT_EQ(ReadSetting(ini(), row.setting), QString::fromLatin1(row.def)) << where;
-        ASSERT_TRUE(WriteSetting(ini(), row.setting, long20)) << where;
+        EXPECT_EQ(ReadSetting(ProfileSnapshot(ini()), row.setting), QString::fromLatin1(row.def)) << where;
+        ASSERT_TRUE(WriteSetting(ini(), row.setting, digits)) << where;
         // One byte of the capacity is for the terminator: capacity 10 gives back 9 digits,
         // "123456789", and capacity 3 gives "12". The cut happens on reading, as the write
-        // accepted all 20 digits.
-        EXPECT_EQ(ReadSetting(ini(), row.setting), long20.left(row.capacity - 1)) << where;
+        // accepted all the digits.
+        const QString cut = digits.left(row.capacity - 1);
+        EXPECT_EQ(ReadSetting(ini(), row.setting), cut) << where;
+        EXPECT_EQ(ReadSetting(ProfileSnapshot(ini()), row.setting), cut) << where;
         // The next row needs a missing file again.
         QFile::remove(ini());
     }
+}
+
+TEST_F(SettingsTest, EverySettingKeepsItsOwnValueInOneFile)
+{
+    // Two settings with the same section and key would overwrite each other here. The numbers
+    // have two digits at most, which the smallest capacity lets through.
+    int written = 0;
+    for (const auto &row : kExpected)
+        ASSERT_TRUE(WriteSetting(ini(), row.setting, QString::number(written++))) << NameOf(row.setting);
+    const ProfileSnapshot snapshot(ini());
+    int expected = 0;
+    for (const auto &row : kExpected)
+        EXPECT_EQ(ReadSetting(snapshot, row.setting), QString::number(expected++)) << NameOf(row.setting);
 }
 
 TEST_F(SettingsTest, SectionsAndKeysLandWhereTheFileOfAUserHasThem)
@@ -332,6 +499,32 @@
     EXPECT_FALSE(m.japanese());
 }
 
+TEST_F(SettingsTest, UndoHistoryIsOnOnlyForYes)
+{
+    Modes m;
+    EXPECT_FALSE(m.undoHistory());
+    for (const char *other : {"NO", "yes", "YES!"}) {
+        m.UndoHistoryMode = other;
+        EXPECT_FALSE(m.undoHistory()) << other;
+    }
+    m.UndoHistoryMode = "YES";
+    EXPECT_TRUE(m.undoHistory());
+    // The two modes do not switch each other on.
+    EXPECT_FALSE(m.autoClose());
+}
+
+TEST_F(SettingsTest, PathSettingsComeBackWhole)
+{
+    // A blank and a '=' inside the path belong to it. The second byte of 表 in CP932 is a
+    // backslash, which must not be taken for a character of its own.
+    const QString folder = "/t/my files/a=b/表";
+    const QString picture = "/t/あ/表.png";
+    ASSERT_TRUE(WriteSetting(ini(), settings::ExportFolder, folder));
+    ASSERT_TRUE(WriteSetting(ini(), settings::TracingFile, picture));
+    EXPECT_EQ(ReadSetting(ini(), settings::ExportFolder), folder);
+    EXPECT_EQ(ReadSetting(ini(), settings::TracingFile), picture);
+}
+
 TEST_F(SettingsTest, NumericSettingsTakeTheLeadingNumber)
 {
     // Text after the number is ignored, and text without a leading number gives 0. WindowTop has
@@ -344,10 +537,15 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(WriteSetting(ini(), settings::WindowTop, c.value));
         EXPECT_DOUBLE_EQ(ReadNumberSetting(ini(), settings::WindowTop), c.number) << c.value;
+        EXPECT_DOUBLE_EQ(ReadNumberSetting(ProfileSnapshot(ini()), settings::WindowTop), c.number) << c.value;
     }
     // Without a file the default text "7000" is what gets turned into a number.
     QFile::remove(ini());
     EXPECT_DOUBLE_EQ(ReadNumberSetting(ini(), settings::WindowWidth), 7000);
+    const ProfileSnapshot missing(ini());
+    EXPECT_DOUBLE_EQ(ReadNumberSetting(missing, settings::WindowWidth), 7000);
+    EXPECT_DOUBLE_EQ(ReadNumberSetting(missing, settings::ZoomWidth), 10);
+    EXPECT_DOUBLE_EQ(ReadNumberSetting(missing, settings::TracingOpacity), 50);
 }
 
 // Only the first of two sections of one name counts, for reading and for writing alike, so
@@ -356,17 +554,17 @@
 {
     const QByteArray before = "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nX=3\r\nZ=4\r\n";
     WriteBytes(file(), before);
-    EXPECT_EQ(ProfileRead(file(), "A", "X", "def", 10), "1");
+    EXPECT_EQ(read("A", "X"), "1");
     // Z stands only in the second section of that name, which differs just in letter case, so it
     // counts as missing.
-    EXPECT_EQ(ProfileRead(file(), "A", "Z", "def", 10), "def");
-    EXPECT_EQ(ProfileRead(file(), "B", "Y", "def", 10), "2");
+    EXPECT_EQ(read("A", "Z"), "DEF");
+    EXPECT_EQ(read("B", "Y"), "2");
 
     ASSERT_TRUE(ProfileWrite(file(), "A", "X", "5"));
     // Z is added at the end of the first section although the second has one. Changing the Z=4
     // there would store a value that the reader never returns.
     ASSERT_TRUE(ProfileWrite(file(), "A", "Z", "6"));
     EXPECT_EQ(ReadBytes(file()), QByteArray("[A]\r\nX=5\r\nZ=6\r\n[B]\r\nY=2\r\n[a]\r\nX=3\r\nZ=4\r\n"));
-    EXPECT_EQ(ProfileRead(file(), "A", "X", "def", 10), "5");
-    EXPECT_EQ(ProfileRead(file(), "A", "Z", "def", 10), "6");
-}
+    EXPECT_EQ(read("A", "X"), "5");
+    EXPECT_EQ(read("A", "Z"), "6");
+}
